A mistake in the bike tables currently compiles without complaint and only shows up as odd behaviour on the track. A torque or gear list that is one value short is padded with zero. If a name is entered twice, find_bike_model and bike_model_for return different bikes. Nothing checks that a name agrees with its class, that gear ratios fall, that shift points are in order, that the torque curves make sense, or that the stand-ins for unknown names exist. Such mistakes should stop the build with a clear message. Every bike in the table today, and every lookup result, must stay as it is.

The tables here are typed by hand, and the code trusts them completely. Some comments state rules, for instance that each name appears once in bike_rows or that both fallback patterns match a row, but nothing enforces them. The next person to add a bike can break one of these rules and still get a clean build.

The easiest mistake to make is a list of the wrong length. open_torque is declared as a plain float array of open_torque_own entries, which is 24. C++ rejects a list that is too long, but it quietly fills a short one with zeros. The same holds for gear_ratio, closed_throttle_torque and open_torque_tail.

Take the dl250(2009) row, whose open-throttle list starts 6.4f, 7.9f, 9.4f, 10.8f. These values fill entries 5 to 8 of the torque map. If someone drops the 7.9f, entry 6 becomes 9.4, entry 7 becomes 10.8, every later value also moves down one entry, and entry 28 is filled with 0. The bike still runs, but its curve from entry 6 to entry 27 is shifted by 500 rpm. With the new list type, the constructor receives 23 values where it needs 24, and the static_assert inside it stops the build.

I considered searching for a zero at the end of each list, but zero is a legitimate torque value, so the finished array cannot show whether the author wrote it. The number of values has to be checked while the braced list is still a list. A small FloatList template with a variadic constructor does exactly that, because sizeof... gives the count that was really written.

The constructor is deliberately not explicit, so the tables can keep their plain braced lists and no figure needs to be retyped. Some entries are integers such as -1 or 20, so each argument goes through static_cast<float>, which gives the same value that array initialisation gives. A const operator[] returning float keeps indexing such as row.open_torque[i - open_torque_first] working as it does now.

The second weakness is duplicate names. find_bike_model returns at the first equal name, while bike_model_for keeps scanning and keeps the last one. If two rows were both called dl250(2009), at indices 0 and 4, the first function would return index 0 and the second index 4. This matters because the session code uses find_bike_model to decide whether a rider's bike is known, while bike creation goes through bike_model_for.

With the new check, name_is_unique counts two uses of that name and returns false for index 0. first_bad_model then returns 0 instead of no_model, which is -1, and the build stops. Once uniqueness is guaranteed, bike_model_for no longer needs its own loop and can call find_bike_model. For a table with unique names the two searches give the same pointer, so no caller sees a difference.

The remaining rules depend on the finished record, so I check them on bike_models rather than on the rows. Each rule is a small constexpr predicate on a BikeModel, and first_bad_model returns the index of the first record that fails it. Comparing that index with no_model is more useful than a plain true or false, because compilers usually print both sides of a failed comparison, which points at the row.

For the gears, the header says that a ratio not above 0 means there is no such gear. The check therefore requires a positive first gear and then rejects any positive ratio that is not below the one before it. That one comparison also catches a gear following a missing one: after -1, any positive ratio is larger than its predecessor. A trailing -1, as on the 250s, passes. The primary ratio and both sprockets only have to be positive.

For the engine, the shift-down speed must be positive and below the shift-up speed, which must not exceed max_rpm. Closed-throttle torque may stay level between entries but must not rise, and open-throttle torque must be above closed-throttle torque at every map point. I do not want a limit on how far neighbouring torque values may differ, because any number I chose would be arbitrary and could reject a genuine curve.

The name also carries meaning. bike_model_for treats an unknown name containing "125" as a 125, and its header promises a stand-in of the same class. That only holds if the names in the table follow the same convention, so name_tells_class compares the mark with two_stroke. Using one two_stroke_mark constant in both the check and the lookup keeps the two from drifting apart.

The fallback search itself can move to compile time, since its two results depend only on the table. Today, if no row matched the pattern, the function would return the first model, and a comment explains why this cannot happen. Storing the two indices as constants and asserting that both exist replaces that comment with a guarantee. An unknown name such as "dl250" has no "125" in it, so it got dk250f(2009) before and still gets it, with the same posted message. A null name still becomes an empty string and takes the same path.

All of this has to be usable in constant expressions. strcmp and strstr are not constexpr in the standard library, so the predicates use std::string_view, which needs its header. The runtime lookups can keep the C string functions. The checks themselves add no start-up work, because the static_asserts are evaluated only by the compiler.

The existing tests of the table and the fallbacks should pass unchanged, and they remain the right place to pin down runtime behaviour. Useful cases are that every listed name returns the same pointer from find_bike_model and bike_model_for, that "dl250" and null give dk250f(2009), and that an unknown name with "125" gives dl125. The compile-time rules cannot fail inside an ordinary unit test, so I will confirm them by temporarily breaking a row by hand, once for a missing torque value and once for a repeated name.

@@ -5,6 +5,10 @@
  * pointers stay valid for the whole run. bike_model_for adds a fallback, with a posted message,
  * for names that match no row. The display_* functions blend the two ends of a suspension pair by
  * an adjustment clamped to 0..1 and then scale the result.
+ *
+ * The tables are checked while this file compiles. Every FloatList must be given its full length,
+ * and the static_asserts after bike_models check names, gearing, shift points and torque curves. A
+ * row that breaks a rule stops the build.
  */
 #include "bike/bike_model.h"
 
@@ -12,6 +16,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -86,6 +91,23 @@
     .pose_points = shared_pose_points,
 };
 
+// A list of exactly count floats. A plain array silently fills a short list up with zeros, so a
+// value left out in the middle would move every later one down a place. Here a list of the wrong
+// length stops the build.
+template <int count>
+struct FloatList {
+    float values[count];
+
+    // Not explicit, so the tables can give a plain braced list.
+    template <typename... Numbers>
+    constexpr FloatList(Numbers... numbers) : values{static_cast<float>(numbers)...}
+    {
+        static_assert(sizeof...(Numbers) == count, "a table list has too few or too many values");
+    }
+
+    constexpr float operator[](int i) const { return values[i]; }
+};
+
 // Four-stroke 250s and two-stroke 125s.
 struct BikeClass {
     float frame_mass;
@@ -95,10 +117,11 @@
     // for the two-stroke class.
     float shift_down_rpm;
     float shift_up_rpm;
-    // A 0 or 1 integer that build_model copies unchanged.
+    // A 0 or 1 integer that build_model copies unchanged. name_tells_class checks it against the
+    // name of each bike.
     int32_t two_stroke;
-    // One value per torque map point, shared by every bike of the class.
-    float closed_throttle_torque[torque_map_points];
+    // One value per torque map point, shared by every bike of the class. It never rises with rpm.
+    FloatList<torque_map_points> closed_throttle_torque;
 };
 
 // Closed-throttle torque starts at 2 and 1, then drops by 1 every two entries, reaching -23 at
@@ -135,7 +158,7 @@
 constexpr int open_torque_first = 5; // first per-bike entry
 constexpr int open_torque_own = 24;  // per-bike entries 5 .. 28
 // Its size follows from the two constants above, and its 21 values cover entries 29 to 49.
-constexpr float open_torque_tail[torque_map_points - open_torque_first - open_torque_own] = {
+constexpr FloatList<torque_map_points - open_torque_first - open_torque_own> open_torque_tail = {
     -1, -2, -2, -3, -3, -4, -4, -5, -5, -6, -6, // 29 .. 39
     -7, -7, -8, -8, -9, -9, -10, -10, -11, -11, // 40 .. 49
 };
@@ -145,7 +168,9 @@
     float front_sprocket;
     float rear_sprocket;
     // The last entry is -1 for the 250s and dl125, and a positive ratio for the other 125s.
-    float gear_ratio[gear_count];
+    // Each gear is below the one before it, and no gear follows a missing one; gears_fall checks
+    // both.
+    FloatList<gear_count> gear_ratio;
 };
 
 // dl250 and dy250f share gear ratios but differ in primary ratio and rear sprocket.
@@ -179,19 +204,20 @@
     {"@" P "_frame.km", "@" P "_fork_upper.km", "@" P "_fork_lower.km", "@" P "_swingarm.km",                \
      "@" P "_side_plates.km", "@" P "_front_plate.km", "@" T ".png"}
 
-// Each name appears once in bike_rows, so a name finds at most one model. dy250f(2007) and
-// dy250f_se(2006) share class, gearing, models and torque, and differ only in name and bike
-// texture.
+// Each name appears once in bike_rows, so a name finds at most one model; name_is_unique checks
+// this. dy250f(2007) and dy250f_se(2006) share class, gearing, models and torque, and differ only
+// in name and bike texture.
 struct BikeRow {
     const char* name;
     const BikeClass* kind;
     float max_rpm;
     FamilyFiles files;
     const Gearing* gearing;
-    float open_torque[open_torque_own]; // entries 5 .. 28
-};
-
-// Table order decides the fallback of bike_model_for.
+    FloatList<open_torque_own> open_torque; // entries 5 .. 28
+};
+
+// Table order decides the fallbacks of bike_model_for: the first 125 and the first 250f stand in
+// for unknown names, so a new bike placed before them can change the stand-in.
 constexpr BikeRow bike_rows[bike_model_total] = {
     {"dl250(2009)", &four_stroke_250, 13250, FAMILY_FILES("dl250", "dl250"), &dl250_gearing,
      {6.4f, 7.9f, 9.4f, 10.8f, 12.3f, 13.8f, 15.3f, 16.3f, 17.76f, 19.1f, 19.9f, 20.27f,
@@ -303,6 +329,111 @@
     return models;
 }();
 
+// The index that stands for "none" in the searches below.
+constexpr int no_model = -1;
+
+// bike_model_for takes an unknown name with this mark for a 125 and any other for a 250.
+constexpr char two_stroke_mark[] = "125";
+
+constexpr bool name_contains(const BikeModel& model, std::string_view pattern)
+{
+    return std::string_view(model.name).find(pattern) != std::string_view::npos;
+}
+
+constexpr bool name_is_unique(const BikeModel& model)
+{
+    std::string_view name = model.name;
+    int uses = 0;
+    for (const BikeModel& other : bike_models)
+        if (name == other.name)
+            uses++;
+    return !name.empty() && uses == 1;
+}
+
+// The stand-in for an unknown name is of the right class only if the table's names follow the mark.
+constexpr bool name_tells_class(const BikeModel& model)
+{
+    return model.two_stroke == (name_contains(model, two_stroke_mark) ? 1 : 0);
+}
+
+constexpr bool drive_is_positive(const BikeModel& model)
+{
+    return model.primary_ratio > 0 && model.front_sprocket > 0 && model.rear_sprocket > 0;
+}
+
+// A ratio not above 0 means no such gear. A positive ratio after one of those is above its
+// predecessor, so the same comparison rejects it.
+constexpr bool gears_fall(const BikeModel& model)
+{
+    if (model.gear_ratio[0] <= 0)
+        return false;
+    for (int g = 1; g < gear_count; g++)
+        if (model.gear_ratio[g] > 0 && model.gear_ratio[g] >= model.gear_ratio[g - 1])
+            return false;
+    return true;
+}
+
+constexpr bool shift_points_in_order(const BikeModel& model)
+{
+    return model.shift_down_rpm > 0 && model.shift_down_rpm < model.shift_up_rpm &&
+           model.shift_up_rpm <= model.max_rpm;
+}
+
+// Engine braking may stay level between two entries but never weakens as the engine turns faster.
+constexpr bool closed_torque_never_rises(const BikeModel& model)
+{
+    for (int i = 1; i < torque_map_points; i++)
+        if (model.closed_throttle_torque[i] > model.closed_throttle_torque[i - 1])
+            return false;
+    return true;
+}
+
+constexpr bool throttle_adds_torque(const BikeModel& model)
+{
+    for (int i = 0; i < torque_map_points; i++)
+        if (model.open_throttle_torque[i] <= model.closed_throttle_torque[i])
+            return false;
+    return true;
+}
+
+// The table index of the first model that fails the check, or no_model. Compilers usually print
+// both sides of a failed comparison, so the index in the message points at the row.
+constexpr int first_bad_model(bool (*passes)(const BikeModel&))
+{
+    for (int i = 0; i < bike_model_total; i++)
+        if (!passes(bike_models[i]))
+            return i;
+    return no_model;
+}
+
+static_assert(first_bad_model(name_is_unique) == no_model, "a bike name is empty or used twice");
+static_assert(first_bad_model(name_tells_class) == no_model,
+              "two-stroke bikes, and no others, must have 125 in their name");
+static_assert(first_bad_model(drive_is_positive) == no_model,
+              "the primary ratio and both sprockets must be above 0");
+static_assert(first_bad_model(gears_fall) == no_model,
+              "gear ratios must fall from first gear up, with missing gears last");
+static_assert(first_bad_model(shift_points_in_order) == no_model,
+              "shift_down_rpm, shift_up_rpm and max_rpm must be in rising order");
+static_assert(first_bad_model(closed_torque_never_rises) == no_model,
+              "closed-throttle torque must not rise with rpm");
+static_assert(first_bad_model(throttle_adds_torque) == no_model,
+              "open-throttle torque must be above closed-throttle torque at every point");
+
+constexpr int first_model_containing(std::string_view pattern)
+{
+    for (int i = 0; i < bike_model_total; i++)
+        if (name_contains(bike_models[i], pattern))
+            return i;
+    return no_model;
+}
+
+// The stand-ins of bike_model_for.
+constexpr int substitute_125 = first_model_containing(two_stroke_mark);
+constexpr int substitute_250 = first_model_containing("250f");
+static_assert(substitute_125 != no_model, "no bike can stand in for an unknown 125");
+static_assert(substitute_250 != no_model, "no bike can stand in for an unknown 250");
+
 // Values above 1 give 1; negatives give 0.
 float clamp01(float t)
 {
@@ -326,7 +457,7 @@
         return nullptr;
     for (const BikeModel& model : bike_models)
         if (strcmp(model.name, name) == 0)
-            return &model;
+            return &model; // names are unique, so the first hit is the only one
     return nullptr;
 }
 
@@ -336,25 +467,13 @@
     // any name without "125".
     if (!name)
         name = "";
-    const BikeModel* match = nullptr;
-    // Keeps scanning after a hit, so the last equal name wins; with each name listed once, that is
-    // the only one.
-    for (const BikeModel& model : bike_models)
-        if (strcmp(model.name, name) == 0)
-            match = &model;
-    if (match)
+    if (const BikeModel* match = find_bike_model(name))
         return match;
     // A name containing "125" falls back to the first 125 in the table, dl125. Every other name
     // falls back to the first name containing "250f", dk250f(2009). So "dl250" matches nothing
-    // exactly and gets dk250f(2009).
-    const char* pattern = strstr(name, "125") ? "125" : "250f";
-    // Both patterns match a row of this table, so this first-model default is never returned.
-    const BikeModel* substitute = &bike_models[0];
-    for (const BikeModel& model : bike_models)
-        if (strstr(model.name, pattern)) {
-            substitute = &model;
-            break;
-        }
+    // exactly and gets dk250f(2009). The build has already checked that both exist.
+    const BikeModel* substitute =
+        &bike_models[strstr(name, two_stroke_mark) ? substitute_125 : substitute_250];
     // %.20s cuts each name in the message to 20 characters.
     post_messagef("bike info for '%.20s' not found using '%.20s' instead", name, substitute->name);
     return substitute;
